In the signal buffer tests, `fill` numbers its values from zero on every call, even when the buffer already holds frames. After a second call, the stored codes no longer match `valueOf` at their absolute index, so a test that appends in several steps cannot check what it stored. `partialPageAfterSweep` works around this by building its follow-up codes by hand. Repeated fills should carry on from the buffer's current end. The tests should then check sample values after a second fill, and also when the three append operations take turns on one ring that wraps.

`fill` is meant to store values that identify their own position: the code at channel c and index i should equal `valueOf(c, i)`. Its loop runs `start` from 0 up to `total`, so this holds only if the buffer is empty when `fill` is called. The buffer addresses samples by absolute index, and `length()` keeps growing across appends. A second call therefore stores the codes for indices 0, 1, 2 and so on at positions that begin at the old length. The cause is simply that the helper never asks the buffer how long it already is.

`listenersInOrderAfterStore` shows the effect. It fills five frames, removes a listener, and fills five more through the doubles path. Under the present loop, index 5 of channel 0 receives `valueOf(0, 0)`, which is -15000, whereas `valueOf(0, 5)` is -14965. The test does not notice, because its assertions there look at the listener log and at the length one listener saw, not at the samples. Anyone adding a sample check after that second fill would get a failure that looks like a buffer fault but comes from the helper.

`partialPageAfterSweep` already pays for the same weakness. It fills 20 frames and later needs frames 20 to 31 to complete its page of 16. Since `fill` would restart at index 0, the test builds a vector of twelve codes with `valueOf(0, 20 + i)` and passes it to `appendCodes`. That is correct, but the offset 20 repeats the earlier fill size and has to be kept in step with it by hand.

The smallest fix is to let `start` be an absolute index. The loop begins at `buffer.length()` and stops at an `end` computed as that length plus `total`. `end` has to be fixed before the first append, because the length grows with every chunk, and a condition that reread it would never be met. The loop's initialiser is evaluated once, so reading the length there is safe. The code that builds the values can keep using `start` as it does now, since the start index now means what `valueOf` expects.

I considered giving `fill` an extra parameter for the first index. That would leave each test to repeat a number the buffer already knows, which is exactly the awkwardness in `partialPageAfterSweep`. Reading the length also makes it impossible to pass an offset that disagrees with the buffer. On an empty buffer the length is 0, so `start`, `end` and the chunk sizes come out exactly as today: 1000 frames in chunks of 333 are still 333, 333, 333 and 1. The other calls to `fill` probably all start on an empty buffer, which I still have to check, and those see no difference.

With that in place, `partialPageAfterSweep` can complete its page with a plain `fill` of 12 frames in one chunk through the channels path. That is still one append of the same twelve codes, so the claim that the page count stays at 2 is tested under the same conditions. In `listenersInOrderAfterStore` I can check that the length is 10 and that all ten samples match their index, which pins the corrected numbering directly and also shows that the doubles round landed after the channels round.

The fix also allows a check that was awkward before: mixing the three append operations on one buffer. In the ring, every append path has to move the write position and the length together, and an error in one path would shift whatever the next path stores. I want a 100-frame ring with three channels that takes 60 interleaved frames, then 50 through channel arrays, then 30 as doubles. The second step covers indices 60 to 109, so a single append crosses the end of the ring.

After those 140 frames the first retained index is 40, so the window holds frames from all three operations: 40 to 59, 60 to 109 and 110 to 139. Checking every channel over that window ties the paths together. It also guards the helper: with the present loop, index 60 of channel 0 would hold -15000, whereas the expected value is 420 - 15000 = -14580. Index 39 should read 0, because it has just left the window.

@@ -29,14 +29,17 @@
 
 enum class AppendPath { Interleaved, Channels, Doubles };
 
-// Appends `total` frames in chunks of `chunk` frames through one of the three
-// append operations.
+// Appends `total` more frames in chunks of `chunk` frames through one of the three
+// append operations. Values follow the absolute frame index, so a repeated call carries
+// on from the buffer's current end.
 void fill(TIntSignalBuffer& buffer, int total, int chunk, AppendPath path)
 {
     const int channels = buffer.channelCount();
+    // Fixed before the first append, because the length grows with every chunk.
+    const int end = buffer.length() + total;
     // The last chunk is cut short: 1000 frames in chunks of 333 go in as 333, 333, 333 and 1.
-    for (int start = 0; start < total; start += chunk) {
-        const int n = qMin(chunk, total - start);
+    for (int start = buffer.length(); start < end; start += chunk) {
+        const int n = qMin(chunk, end - start);
         if (path == AppendPath::Interleaved) {
             std::vector<qint16> frames(size_t(n * channels));
             for (int f = 0; f < n; ++f)
@@ -127,6 +130,7 @@
 private slots:
     void retainedWindow_data();
     void retainedWindow();
+    void appendPathsShareOneWindow();
     void samplesOutsideWindowAreZero();
     void oddByteAppendDropsPartialFrame();
     void indexAndSecondsRounding_data();
@@ -205,6 +209,24 @@
     QCOMPARE(buffer.sample(-1, total - 1), 0);
 }
 
+void TestSignalBuffer::appendPathsShareOneWindow()
+{
+    // The three operations take turns on one ring, each starting where the previous one ended.
+    TIntSignalBuffer buffer(4096, 100, 3, 500);
+    fill(buffer, 60, 7, AppendPath::Interleaved);
+    // Frames 60 to 109 cross the ring's end within a single append.
+    fill(buffer, 50, 50, AppendPath::Channels);
+    fill(buffer, 30, 13, AppendPath::Doubles);
+    QCOMPARE(buffer.length(), 140);
+    QCOMPARE(buffer.firstRetained(), 40);
+    // The window 40 to 139 still holds frames from all three operations.
+    for (int c = 0; c < 3; ++c) {
+        QCOMPARE(buffer.sample(c, 39), 0);
+        for (int i = 40; i < 140; ++i)
+            QCOMPARE(buffer.sample(c, i), int(valueOf(c, i)));
+    }
+}
+
 void TestSignalBuffer::samplesOutsideWindowAreZero()
 {
     // 40 960-sample ring after 50 000 samples: 9 040 is the oldest still held.
@@ -469,11 +491,8 @@
     buffer.releasePage(0, 1);
 
     // Once the page is complete, it is read again rather than served stale.
-    std::vector<qint16> more(12);
-    for (int i = 0; i < 12; ++i)
-        more[size_t(i)] = valueOf(0, 20 + i);
     // Twelve more frames complete page 1 with frames 20 to 31, and pageCount stays at 2.
-    appendCodes(buffer, more);
+    fill(buffer, 12, 12, AppendPath::Channels);
     QCOMPARE(buffer.pageCount(), 2);
     const qint16* complete = buffer.getInt16Page(0, 1);
     QVERIFY(complete);
@@ -648,6 +667,10 @@
     // Removal holds for the doubles path too.
     fill(buffer, 5, 5, AppendPath::Doubles);
     QCOMPARE(log, (std::vector<int>{2, 3}));
+    // The second round is stored after the first one, not over it.
+    QCOMPARE(buffer.length(), 10);
+    for (int i = 0; i < 10; ++i)
+        QCOMPARE(buffer.sample(0, i), int(valueOf(0, i)));
 }
 
 void TestSignalBuffer::listenerRemovalDuringNotification()
